Extend the sample's extras tests so that the woods path's item is checked in the collection. Today a run through the woods only confirms that the item's flag is set, so a collection that never recorded the item, or that opened on the wrong entry, would go unnoticed. The test should need no new reference picture, and the gallery chart test must keep checking what it checks now.

The gallery chart test plays the woods path, returns to the title card and asserts `game.Flag(2510 + kWoodsItem)`. That flag is the precondition for the chart, and it says nothing about the collection. The collection is separate state, read through `CollectionByte`, and its screen keeps its own cursor in `gCollectionTop`, `gCollectionRow` and `gCollectionColumn`. The flag can therefore be right while the collection is wrong, and a woods run would still pass.

I want a separate test for this and not more checks at the end of the chart test. That test is about composing a tile map, and a failure in the collection there would be reported under a misleading name. The cost is a second run of the woods path, which I accept because the failure then names its subject. Both tests need the same steps after the choice: reach the path's page, press A, wait for the revealed text, press A and reach the closing picture. I put those steps in a fixture helper, `ReadPathToClosing`, which takes the part and its name. The chart test calls it with `kSampleForest` and "the woods", so it sends the same presses and makes the same assertions in the same order as now.

The new test reads the state at the title card, not at the closing picture. The chart test already relies on the woods flag at the title card, whereas I have no firm ground for the exact frame of the award. At that point the woods flag must be set and the sea flag clear, the woods entry's byte must be 2 and the sea entry's byte 0. The value 2 is probably the mark for an entry made known by a found item, and the two paths' items should behave alike. The test then opens the collection from the Extras list and expects the top row plus the cursor row to equal `kWoodsEntry`, in column 0. Finally, B has to lead back to the Records list.

As an example, suppose the woods run sets the flag but leaves the collection byte at 0. Under the present lines `PlayToBranch(1)` is followed by the flag assertion, which passes, and the fault stays hidden. Under the new lines `CollectionByte(kWoodsEntry)` gives 0 where 2 is expected, and the test fails. If instead the byte is 2 but the screen opens on the sea entry, the sum of top and row gives `kSeaEntry` and the cursor check fails with its own message.

I leave out a `Checkpoint` call on purpose. `ExpectLikeReference` fails when the named picture cannot be read, so a new name would need a new reference file alongside the test. The memory checks pin down the entry and the cursor without one. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose path never reaches the closing picture.

@@ -104,6 +104,15 @@
     ASSERT_NO_FATAL_FAILURE(Reach(kSampleChoice, "the choice"));
     for (uint32_t i = 0; i <= answer; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // from no cursor
     Tap(SDL_CONTROLLER_BUTTON_A);
+  }
+
+  // After the choice: the page `part` of the path taken read with A, on to the closing picture.
+  void ReadPathToClosing(uint32_t part, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Reach(part, name));
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(game.RunToRevealed());
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Reach(kSampleClosing, "the closing picture"));
   }
 
   uint32_t Word(const rex::GuestGlobal& g) { return env.Read32(g.addr); }
@@ -183,6 +192,27 @@
   ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitleMenu, "the title menu again"));
 }
 
+// The woods path awards its key and not the sea path's lantern: the collection knows the key's
+// entry alone of the two and opens with the cursor on it; B leads back to the Records list.
+TEST_F(ExtrasTest, TheItemFoundInTheWoodsIsInTheCollection) {
+  ASSERT_NO_FATAL_FAILURE(PlayToBranch(1));
+  ASSERT_NO_FATAL_FAILURE(ReadPathToClosing(kSampleForest, "the woods"));
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitle, "the title card again"));
+  EXPECT_TRUE(game.Flag(2510 + kWoodsItem));
+  EXPECT_FALSE(game.Flag(2510 + kSeaItem));
+  EXPECT_EQ(CollectionByte(kWoodsEntry), 2);
+  EXPECT_EQ(CollectionByte(kSeaEntry), 0);
+
+  ASSERT_NO_FATAL_FAILURE(TakeTitleMenu(2));
+  ASSERT_NO_FATAL_FAILURE(TakeExtras(kCollectionEntry));
+  ASSERT_NO_FATAL_FAILURE(Reach(kCollection, "the collection"));
+  EXPECT_EQ(Word(gCollectionTop) + Word(gCollectionRow), kWoodsEntry) << "the cursor is not on the key's entry";
+  EXPECT_EQ(Word(gCollectionColumn), 0u);
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_NO_FATAL_FAILURE(Reach(kRecordsList, "the Records list again"));
+}
+
 // The Extras menu is the menu overlay's lists. The main list folds as the Extras list unfolds;
 // its Records opens the two-button picture list while the device holds none of the game's data,
 // and the picture changes with the cursor. Once the options screen has written the settings,
@@ -392,11 +422,7 @@
   };
 
   ASSERT_NO_FATAL_FAILURE(PlayToBranch(1));
-  ASSERT_NO_FATAL_FAILURE(Reach(kSampleForest, "the woods"));
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(game.RunToRevealed());
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_NO_FATAL_FAILURE(Reach(kSampleClosing, "the closing picture"));
+  ASSERT_NO_FATAL_FAILURE(ReadPathToClosing(kSampleForest, "the woods"));
   Tap(SDL_CONTROLLER_BUTTON_A);
   ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitle, "the title card again"));
   ASSERT_TRUE(game.Flag(2510 + kWoodsItem));
